The web product import tests are answered with the wrong kind of record. When a test starts an import with the web_url source, the scripted service creates and later returns a record of type "physical". The identifier it uses for a failed import is also the one its product list reports as a web product. The waiting webproducts fetches are therefore checked against data that contradicts itself. Imports should come back as the type they were started with, under the same type in the list and by identifier, and the products and webproducts tests should expect the matching identifiers.

BrandloomImports scripts one products path for two command groups, products and webproducts. The POST handler there looks at a single property of the request, whether the body contains "bad", and then builds its reply with the type fixed as "physical". The two GET routes by identifier do the same: both the completed and the failed record are "physical". Nothing in these lines looks at the source, although fetches puts it in the body of each import it expects.

The effect shows in the Webproducts test. Its waiting fetch sends a body with the source web_url, gets back a queued "physical" record under kDoneID, polls that identifier and receives a completed "physical" record. The row does not notice, because it compares the requests, the exit code and the output, and none of these shows the type of the record returned. The failing import is worse, because kFailedID appears in the list reply as a "web" product in progress, while the route for the same identifier returns a "physical" one. One identifier has two types, depending on which route is asked.

This matters because the list rows depend on the type: each group is expected to keep its own entry from the shared reply. A fixture whose records are wrong about that same field is a poor basis for the import rows. If the program ever checked the type of a record it waited for, a correct check would fail the webproducts rows, and a check for the wrong type could pass them. The test data should be right before it is used to judge the program.

I let the source in the request body decide the type. That is the information the commands send for this purpose, and the expected bodies already pin its exact text. The handler searches for the whole "source":"web_url" member rather than just web_url, so a title or an address that happens to contain the word cannot switch the type. Other bodies, including the one with the media source, still get a "physical" record.

The type alone is not enough, because a GET by identifier carries no source. With one shared pair of identifiers, the route would have to remember which import came last, and the fixture would then depend on the order of the rows. Registering different routes in each test would avoid that, but the list reply in SetUp would still give kFailedID a second type. Separate identifiers are simpler: kWebDoneID and kWebFailedID belong to web imports, and kDoneID and kFailedID stay with physical ones. The routes then need no state.

The choice among the four identifiers is needed in the handler, in the routes and in the expected rows, so I put it in one small function, importID, which takes the two facts that decide it. SetUp registers the polling routes in a loop over both types, so the completed and failed replies are written once and cannot drift apart between the groups. The route table matches on the path, so four distinct identifiers give four distinct routes and none of them overrides another.

Take the webproducts fetch whose URL ends in ok. At present the create reply has type "physical" and the identifier ending in 0001, and the command is expected to print that identifier. With the new lines the body's source yields type "web" and the identifier ending in 0003, the poll goes to that identifier, its completed record is also "web", and the expected output is the identifier ending in 0003. The products fetch for the same URL has the source product_url, so it keeps 0001 and "physical" throughout.

For the failing URL, webproducts moves from the identifier ending in 0002 to the one ending in 0004. The failed record still carries the reason "sold out", so the error text and exit code 3 are expected as before, and the --json row expects the new identifier in its id field. The list entry for the web product takes the same identifier. It is still in progress there and failed when fetched by identifier, which is a plausible course for an import, whereas a change of type is not.

The expected texts have to follow. In fetches the rows derive their identifiers from the source argument, so the callers pass nothing extra. In Webproducts the list table, the JSON text and the create row switch to the web identifiers. The comment above that test says the replies are the same as for products, which stops being true, so it has to describe the separate records instead. The Products test keeps its identifiers, because its sources never select the web pair.

What the tests should pin down is that each group follows its own record from the create reply to the last poll. The request comparison covers this once the identifiers differ: a webproducts command that polled a physical identifier would send a target the row does not list. I expect the program to accept these records without any change, since a completed web product is the normal answer to a web import. Probably the commands never look at the type while waiting, and in that case only the identifiers they print are different.

@@ -402,6 +402,15 @@
   static constexpr const char* kProducts = "/developer/v1alpha/brandloom/products";
   static constexpr const char* kDoneID = "c0000000-0000-4000-8000-000000000001";
   static constexpr const char* kFailedID = "c0000000-0000-4000-8000-000000000002";
+  // Web imports have identifiers of their own, so that no identifier stands for two types.
+  static constexpr const char* kWebDoneID = "c0000000-0000-4000-8000-000000000003";
+  static constexpr const char* kWebFailedID = "c0000000-0000-4000-8000-000000000004";
+
+  // The identifier of an import, by its type and by whether it is one that fails.
+  static const char* importID(bool web, bool bad) {
+    if (web) return bad ? kWebFailedID : kWebDoneID;
+    return bad ? kFailedID : kDoneID;
+  }
 
   // Builds one product record. The extra text is pasted in right after the status, so it must
   // begin with a comma, as in ,"title":"Sneaker", or be empty.
@@ -421,19 +430,27 @@
             Reply::Json(200, R"({"items":[)" +
                                  product(kDoneID, "physical", "completed",
                                          R"(,"title":"Sneaker","source_url_domain":"shop.test")") +
-                                 "," + product(kFailedID, "web", "in_progress", R"(,"source_url":"https://site.test")") +
+                                 "," +
+                                 product(kWebFailedID, "web", "in_progress", R"(,"source_url":"https://site.test")") +
                                  R"(],"has_more":true,"cursor":9})"));
-    // A URL with "bad" in it starts an import that fails.
+    // The source decides the type of the new record, and a URL with "bad" in it starts an import
+    // that fails.
     fake.on("POST", kProducts, [](const RecordedRequest& q) {
+      const bool web = q.body.find(R"("source":"web_url")") != std::string::npos;
       const bool bad = q.body.find("bad") != std::string::npos;
       // The create reply is queued for both outcomes, so a waiting command must poll the returned
       // identifier to learn how the import ended.
-      return Reply::Json(201, product(bad ? kFailedID : kDoneID, "physical", "queued"));
+      return Reply::Json(201, product(importID(web, bad), web ? "web" : "physical", "queued"));
     });
-    fake.on("GET", std::string(kProducts) + "/" + kDoneID,
-            Reply::Json(200, product(kDoneID, "physical", "completed")));
-    fake.on("GET", std::string(kProducts) + "/" + kFailedID,
-            Reply::Json(200, product(kFailedID, "physical", "failed", R"(,"fail_reason":"sold out")")));
+    // A poll finds the record with the type that the create reply gave it.
+    for (const bool web : {false, true}) {
+      const std::string type = web ? "web" : "physical";
+      const std::string done = importID(web, false);
+      const std::string failed = importID(web, true);
+      fake.on("GET", std::string(kProducts) + "/" + done, Reply::Json(200, product(done, type, "completed")));
+      fake.on("GET", std::string(kProducts) + "/" + failed,
+              Reply::Json(200, product(failed, type, "failed", R"(,"fail_reason":"sold out")")));
+    }
   }
 
   // Gives the three waiting imports that both groups share: one that succeeds, one that fails, and
@@ -444,17 +461,21 @@
     // its address and the closing quote and brace.
     const std::string post = std::string("POST ") + kProducts + R"( {"source":")" + source + R"(","url":")";
     const std::string get = std::string("GET ") + kProducts + "/";
+    // The source decides the type, and with it the identifiers that the rows expect.
+    const bool web = source == "web_url";
+    const std::string done = importID(web, false);
+    const std::string failed = importID(web, true);
     return {
         {{"brandloom", group, "fetch", "--url", "https://x.test/ok", "--wait"},
-         {post + R"(https://x.test/ok"})", get + kDoneID},
-         std::string(kDoneID) + "\n"},
+         {post + R"(https://x.test/ok"})", get + done},
+         done + "\n"},
         {{"brandloom", group, "fetch", "--url", "https://x.test/bad", "--wait"},
-         {post + R"(https://x.test/bad"})", get + kFailedID},
+         {post + R"(https://x.test/bad"})", get + failed},
          "",
          "Error: Fetch failed: sold out.\n",
          3},
         {{"brandloom", group, "fetch", "--url", "https://x.test/bad", "--wait", "--json"},
-         {post + R"(https://x.test/bad"})", get + kFailedID},
+         {post + R"(https://x.test/bad"})", get + failed},
          json},
     };
   }
@@ -492,10 +513,11 @@
 }
 
 TEST_F(BrandloomImports, Webproducts) {
-  // Same path and same replies as for products, but the request names web_url as its source and
-  // the JSON has an address and an icon in place of the domain.
+  // Same path as for products, but the request names web_url as its source, which brings back web
+  // records with identifiers of their own. The JSON has an address and an icon in place of the
+  // domain.
   auto calls = fetches("webproducts", "web_url",
-                       "{\n  \"id\": \"" + std::string(kFailedID) +
+                       "{\n  \"id\": \"" + std::string(kWebFailedID) +
                            "\",\n  \"title\": \"\",\n  \"status\": \"failed\",\n  \"url\": \"\",\n"
                            "  \"fail_reason\": \"sold out\",\n  \"favicon_url\": \"\",\n  \"medias\": []\n}\n");
   // The limit of 50 goes out as size=50. The web entry has no title, so the table shows a dash,
@@ -505,11 +527,11 @@
                {
                    {{"brandloom", "webproducts", "list", "--limit", "50"},
                     {std::string("GET ") + kProducts + "?size=50"},
-                    "ID                                    TITLE  STATUS       URL\n" + std::string(kFailedID) + "  " +
-                        kEmDash + "      in_progress  https://site.test\n"},
+                    "ID                                    TITLE  STATUS       URL\n" + std::string(kWebFailedID) +
+                        "  " + kEmDash + "      in_progress  https://site.test\n"},
                    {{"brandloom", "webproducts", "create", "--url", "https://x.test/ok", "--title", "Landing"},
                     {std::string("POST ") + kProducts + R"( {"source":"web_url","title":"Landing","url":"https://x.test/ok"})"},
-                    std::string(kDoneID) + "\n"},
+                    std::string(kWebDoneID) + "\n"},
                    {{"brandloom", "webproducts", "create", "--title", "Landing"},
                     {},
                     "",
